Pressing either rating control in the main menu marks the game as already rated even when the store page fails to open, so the player is no longer asked although they never reached the store. The game should count as rated only once the store page has opened.

RateUsButton and RateUsLink both write 1 to keys::AlreadyRated as their first statement, then play the click and call Application::openLink with "links.store". The result of openLink is ignored. That call can fail: it refuses anything that is not an https address from the settings, and the system may have no opener. In those cases the flag is already stored, and as the comment above RateUsButton says, onEnable hides the dialog from then on. The key is documented as 1 once the player opened the store page, so the present order breaks its meaning.

The write has to come after the attempt and depend on it. Testing the return value of openLink alone is tempting, but it is documented as whether the link was opened, while a headless run only logs and records the address. I can't tell from that which value a headless run returns. Application::openedLinks is documented to hold both the opened addresses and the ones a headless run would have opened, so growth of that list also counts as success. Both handlers need the same test, so it belongs in one small file-local helper, and each handler keeps its own write.

Take a "links.store" setting that is not an https address, with AlreadyRated at 0. Today a press on either control leaves the flag at 1. With the new order openLink refuses, the list does not grow, and the flag stays at 0, so the dialog can be offered again. With a valid address in a headless run, the list grows by one entry and the flag becomes 1, as it does today. A flag that is already 1 stays 1 after a failed press, because nothing writes 0.

RateUsButton still hides the dialog when the page does not open, which matches laterDialogButton: the player is out of the dialog, and it can return later. RateUsLink still leaves the dialog's visibility alone. The flag is now written after the link is opened but within the same handler, so it is probably in the store before any loss of focus is processed. A test should pin the flag for both handlers with a refused address and with an accepted one, and check that RateUsButton closes the dialog in both cases.

@@ -20,6 +20,17 @@
 
 using menu::hide;
 using menu::show;
+
+namespace {
+
+// Opens the store page; false when the address was refused or could not be opened. A headless run
+// only records the address, which counts as opened here.
+bool openStorePage() {
+    const auto before = Application::openedLinks().size();
+    return Application::openLink("links.store") || Application::openedLinks().size() > before;
+}
+
+}  // namespace
 
 void MainMenu::describe(TypeBuilder<MainMenu>& t) {
     t.field("vcam", &MainMenu::vcam)
@@ -82,20 +93,18 @@
     hide(MainMenupanel);
 }
 
-// The flag is set on the press itself, whether or not a rating follows. From then on onEnable
-// hides the dialog instead of offering it.
+// The flag is set once the store page opens, whether or not a rating follows. From then on
+// onEnable hides the dialog instead of offering it.
 void MainMenu::RateUsButton() {
-    keys::AlreadyRated.write(1);
     playClickSound();
-    Application::openLink("links.store");
+    if (openStorePage()) keys::AlreadyRated.write(1);
     hide(RateUsDialog);
 }
 
-// Sets the same flag as RateUsButton but leaves the dialog's visibility alone.
+// Sets the same flag on the same condition as RateUsButton but leaves the dialog's visibility alone.
 void MainMenu::RateUsLink() {
-    keys::AlreadyRated.write(1);
     playClickSound();
-    Application::openLink("links.store");
+    if (openStorePage()) keys::AlreadyRated.write(1);
 }
 
 // AlreadyRated is not written here, so the dialog can come back at the next multiple of
